The export tests check too little of what is written. Of the 45 rows in the .xlsx case and the 30 in the CSV case, only the 20 on the visible page are compared cell by cell, and the JSON Lines case looks into the first object alone. A row repeated or skipped further down could pass. No case reads back a successfully written .xls, and no case has a row count that fills its batches exactly.

Please have the successful exports checked down to their last row, including .xls and an exact multiple of the batch size. The existing guarantees must stay.

The comparison in the .xlsx case takes its expected values from the window's model, and that model holds one page. The loop runs `j` from 0 to 19 and compares sheet rows 2 to 21 with `model->data`. The sheet itself ends at row 46, so rows 22 to 46 are outside the cell comparison. What the case says about them is the dimension, the presence of B000000044 somewhere in the sheet, and B000000000 in row 46.

The CSV case has the same limit. It checks that splitting the file gives 1 + 30 + 1 pieces, then compares the first 20 data lines with the page. Lines 21 to 30 are counted but never read. The JSON Lines part counts 30 objects and then parses only `objects.first()`, so 29 objects could hold anything that is not a line feed.

This matters because the export reads its rows in batches, which the tests set to 7. The mistakes to expect from batched reading are a row written twice or passed over where one batch ends and the next begins. With 45 rows, the boundaries after rows 21, 28, 35 and 42 all lie beyond the first page. The existing comparison therefore covers the boundaries after rows 7 and 14 and misses the other four.

A concrete fault shows the gap. Suppose sheet row 30 repeats sheet row 29 instead of holding its own row. Sheet row 30 is `j` = 28, so it should carry inserted row 16, with ID 17 and ASIN B000000016. The fault puts ID 18 and B000000017 there. Under the present lines the dimension is still A1:T46, rows 2 to 21 still match the page and row 46 still holds B000000000, so the case passes. Under the new loop, `sheetRow(sheet, 30)` is compared with `insertedRow(16)` and the two differ in their first cell.

The expected text for rows that are not on screen has to come from somewhere. One way is to press the paging buttons and collect the model's pages. I prefer not to, because the .xlsx case also asserts that the page stays the first one after the export, and paging would make an export check depend on paging behaviour. Another way is to query the table directly, but that would repeat the listing's ordering and column selection in the test.

The rows are inserted by the test itself, so it already knows them. `insertedRow` takes the first shown row as a template and replaces the five cells in which the rows differ: ID, Rank, ASIN, Title and Rank in Page. The other fifteen cells are the same for all rows that `insertSearchRows` makes, so copying them from the page keeps the test independent of how the listing words a constant such as the status. The ID is `i + 1` because every case starts on an empty database and the insert leaves the ID to the table.

The comparison with the model must not be lost in exchange. The file should match the window, not only the test's idea of the row. For the rows on the page, both loops therefore still compare with `shownRow(j)`, and then with `insertedRow` for the same position. This also guards the helper, because a wrong column index in it fails on the very first rows, where the model gives the answer as well.

`insertedRow` writes to fixed positions, up to index 15, so it relies on the search listing having its 20 columns in the known order. I make that explicit with `kSearchColumns` and compare the model's column count with it before the helper is used. If the listing gains a column, the case then stops with a clear count mismatch instead of a confusing cell difference. `asinOf` and `titleOf` are shared by the insert and the expectation, so the two cannot drift apart.

The end of the .xlsx case becomes simpler. It now gathers all cell texts to look for B000000044 and then searches row 2 for the ASIN column, although a few lines earlier the same case already relies on column F being text. Two direct checks on F2 and F46 say the same more strictly. I keep them as literals, because they state newest first without going through a helper.

The CSV comparison has to stay on the raw line, since the quoting is part of what it pins. I move the quoting rule into `csvLine` so that it serves both the page rows and the later rows. For `j` = 24 the expected line now begins `25,1,2,mouse,25,B000000024,"Title <24> & ""q""",$`, while today that line is not looked at. The helper also appends the carriage return left by splitting at the line feed, so the comment about it must point there.

For JSON Lines I compare the ASIN and the title of each of the 30 objects. The ASIN identifies the row and so fixes the order, and the title carries the quotes that need escaping in JSON. The price, task id and create time checks on the first object stay as they are, because they are about value types, which do not vary from row to row. I do not extend the type checks to other keys.

A successful .xls export needs its own case, since the format is binary and `readXls` gives cells by row and column counted from 1 instead of by reference. The case exports 45 rows and compares the header and all 45 data rows in the same way. It also requires 46 times 20 cells in total, so an extra row is noticed. The reader reports a number as its shortest text, so 9.5 should compare equal to the model's text. `numbers` lets the case check that the price is a real number and the ASIN is not. I expect the .xls header to sit in row 1, as it does in the .xlsx file.

The second new case exports 14 rows, which is exactly two batches of 7. The counts 45 and 30 leave remainders of 3 and 2, so they end on a short batch that signals the end by itself. With 14 rows the last batch is full, and a loop that treats a full batch as proof of more rows, or stops one batch early, can go wrong there. The case wants one header line, 14 rows from B000000013 down to B000000000 and the empty piece after the last line feed.

The replacement case gains the same depth. It checks the dimension, the cell count and the title in G2, which leaves rows 3 and 4 unread. The filter matches titles <3>, <30> and <31>, so sheet rows 2, 3 and 4 are compared in full with inserted rows 3, 30 and 31. None of this touches the program, and the new file names search.xls and batches.csv must differ from the others because the output folder is shared. The .xls name matters most, since an existing .xls is refused.

@@ -1,6 +1,7 @@
 /*
  * Clicks the Export button of a real Widget and compares the written file, the recorded notices
- * and the status bar with what the window's own model shows. `init` gives every case a new window
+ * and the status bar with what the window's own model shows. Rows beyond the page on screen are
+ * compared with the values that the case inserted. `init` gives every case a new window
  * over an empty database. A case then inserts rows, picks a category, installs an answer for the
  * save dialog, clicks, and reads the file back. The output folder is shared by all cases, so their
  * file names differ, and the cases that must write nothing compare its listing before and after
@@ -39,6 +40,8 @@
     void cleanup();
     void cancelledDialogEndsQuietly();
     void allPagesOfTheCategoryNewestFirst();
+    void xlsHoldsAllPagesOfTheCategory();
+    void wholeBatchesNeitherRepeatNorLoseARow();
     void emptyListingWritesNoFile();
     void existingXlsIsRefusedAndKept();
     void filteredRowsToCsvAndJsonLines();
@@ -53,6 +56,14 @@
     Ui::Widget* ui() const { return m_window->form(); }
     void answerDialog(const QString& name, const QString& filter);
     void insertSearchRows(int count);
+    static QString asinOf(int i);
+    static QString titleOf(int i);
+    QStringList shownRow(int j) const;
+    QStringList insertedRow(int i) const;
+    static QStringList sheetRow(const XlsxSheet& sheet, int row);
+    static QString csvLine(const QStringList& cells);
+    // The columns of the Search listing: the ID and the 19 inserted values.
+    static constexpr int kSearchColumns = 20;
     void showCategory(int index);
 
     // Declared before the window, hence destroyed after it: the folder that holds the database
@@ -120,12 +131,69 @@
 void TestWidgetExport::insertSearchRows(int count)
 {
     for (int i = 0; i < count; ++i) {
-        const QVariantList values{1, 2, QStringLiteral("mouse"), i + 1, QStringLiteral("B%1").arg(i, 9, 10, QChar('0')),
-                                  QStringLiteral("Title <%1> & \"q\"").arg(i), QStringLiteral("$"), 9.5, 4.5, 10, 0,
+        const QVariantList values{1, 2, QStringLiteral("mouse"), i + 1, asinOf(i),
+                                  titleOf(i), QStringLiteral("$"), 9.5, 4.5, 10, 0,
                                   0, 0, 1, i + 1, 45, 1, QStringLiteral("2024-01-01 00:00:00"),
                                   QStringLiteral("2024-01-01 00:00:00")};
         QVERIFY(m_window->database().exec(records::insertStatement<AS_SEARCH_ITEM>(), values));
     }
+}
+
+// The ASIN and the title of inserted row `i`, shared by the insert and by the expected cells.
+QString TestWidgetExport::asinOf(int i)
+{
+    return QStringLiteral("B%1").arg(i, 9, 10, QChar('0'));
+}
+
+QString TestWidgetExport::titleOf(int i)
+{
+    return QStringLiteral("Title <%1> & \"q\"").arg(i);
+}
+
+// The cell texts of row `j` of the page on screen.
+QStringList TestWidgetExport::shownRow(int j) const
+{
+    const QSqlQueryModel* model = m_window->currentDataModel();
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c)
+        cells << model->data(model->index(j, c)).toString();
+    return cells;
+}
+
+// The cell texts of inserted row `i`, whether or not the page on screen holds it. The rows of
+// `insertSearchRows` differ in five columns only, so the first shown row supplies the others. The
+// page must therefore show at least one of these rows and have `kSearchColumns` columns.
+QStringList TestWidgetExport::insertedRow(int i) const
+{
+    QStringList cells = shownRow(0);
+    cells[0] = QString::number(i + 1); // ID, counted from 1 in the new database
+    cells[4] = QString::number(i + 1); // Rank
+    cells[5] = asinOf(i);
+    cells[6] = titleOf(i);
+    cells[15] = QString::number(i + 1); // Rank in Page
+    return cells;
+}
+
+// The cell texts of one sheet row, counted from 1, in the columns A to T.
+QStringList TestWidgetExport::sheetRow(const XlsxSheet& sheet, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < kSearchColumns; ++c)
+        cells << sheet.cells.value(QStringLiteral("%1%2").arg(QChar('A' + c)).arg(row)).text;
+    return cells;
+}
+
+// The CSV line of these cells, with the carriage return that stays when the file is split at its
+// line feeds. A field that contains a quote is wrapped in quotes and its own quotes are doubled:
+// Title <0> & "q" becomes "Title <0> & ""q""". The inserted values hold no comma or line break, so
+// quotes are the only reason for wrapping here.
+QString TestWidgetExport::csvLine(const QStringList& cells)
+{
+    QStringList fields;
+    for (const QString& text : cells)
+        fields << (text.contains(QLatin1Char('"')) ? QLatin1Char('"') + QString(text).replace("\"", "\"\"") + '"'
+                                                   : text);
+    return fields.join(QLatin1Char(',')) + QLatin1Char('\r');
 }
 
 void TestWidgetExport::showCategory(int index)
@@ -177,6 +245,7 @@
     QSqlQueryModel* model = m_window->currentDataModel();
     QVERIFY(model);
     const int columns = model->columnCount();
+    QCOMPARE(columns, kSearchColumns);
     // One header row and 45 data rows end at row 46. The letter arithmetic here and below holds
     // for up to 26 columns; 20 columns end at T.
     QCOMPARE(sheet.dimension, QStringLiteral("A1:%1%2").arg(QChar('A' + columns - 1)).arg(46));
@@ -186,30 +255,80 @@
     // The export reads the database, not the window: the page shown stays the first one (20
     // rows), and rows 2 to 21 are exactly what it displays.
     QCOMPARE(model->rowCount(), 20);
-    // Model row j stands in sheet row 2 + j, below the header.
-    for (int j = 0; j < 20; ++j)
-        for (int c = 0; c < columns; ++c)
-            QCOMPARE(sheet.cells.value(QStringLiteral("%1%2").arg(QChar('A' + c)).arg(2 + j)).text,
-                     model->data(model->index(j, c)).toString());
+    // Listing row j stands in sheet row 2 + j, below the header. Most batch boundaries lie beyond
+    // the page shown, so the rows are followed to the last one: newest first, row j is i = 44 - j.
+    for (int j = 0; j < 45; ++j) {
+        const QStringList cells = sheetRow(sheet, 2 + j);
+        if (j < model->rowCount())
+            QCOMPARE(cells, shownRow(j));
+        QCOMPARE(cells, insertedRow(44 - j));
+    }
     // Prices, counts and ids are numbers; ASIN and title are text.
     QCOMPARE(sheet.cells.value(QStringLiteral("A2")).type, QString());
     QCOMPARE(sheet.cells.value(QStringLiteral("I2")).type, QString());
     QCOMPARE(sheet.cells.value(QStringLiteral("I2")).text, QStringLiteral("9.5"));
     QCOMPARE(sheet.cells.value(QStringLiteral("F2")).type, QStringLiteral("inlineStr"));
     // Newest first: row 2 holds the last row inserted, row 46 the first.
-    QStringList texts;
-    for (auto it = sheet.cells.begin(); it != sheet.cells.end(); ++it)
-        texts << it.value().text;
-    QVERIFY(texts.contains(QStringLiteral("B000000044")));
-    // The ASIN column is found by its content in row 2, so the check does not depend on where the
-    // listing places it. Row i stands in sheet row 46 - i: i = 44 in row 2 and i = 0 in row 46.
-    int asinColumn = -1;
-    for (int c = 0; c < columns; ++c)
-        if (sheet.cells.value(QStringLiteral("%1%2").arg(QChar('A' + c)).arg(2)).text == QLatin1String("B000000044"))
-            asinColumn = c;
-    QVERIFY(asinColumn >= 0);
-    QCOMPARE(sheet.cells.value(QStringLiteral("%1%2").arg(QChar('A' + asinColumn)).arg(46)).text,
-             QStringLiteral("B000000000"));
+    QCOMPARE(sheet.cells.value(QStringLiteral("F2")).text, QStringLiteral("B000000044"));
+    QCOMPARE(sheet.cells.value(QStringLiteral("F46")).text, QStringLiteral("B000000000"));
+}
+
+// The old Excel format is binary, so its cells are read back by a reader of their own. The file
+// must hold the same rows as the .xlsx of the same listing.
+void TestWidgetExport::xlsHoldsAllPagesOfTheCategory()
+{
+    insertSearchRows(45);
+    showCategory(0);
+    // No other case writes this name: an existing .xls would be refused.
+    const QString file = m_dir.filePath(QStringLiteral("search.xls"));
+    answerDialog(file, QStringLiteral("Excel 97-2003 Workbook(*.xls)"));
+    ui()->btnDataExport->click();
+    QCOMPARE(notifier()->texts(), QStringList{QStringLiteral("Export data to %1 completed").arg(file)});
+    QCOMPARE(ui()->lblStatusBarColFifth->text(), QStringLiteral("Exported 45 rows of Search (all rows)"));
+
+    const readers::XlsBook book = readers::readXls(file);
+    QVERIFY(book.ok);
+    QSqlQueryModel* model = m_window->currentDataModel();
+    QVERIFY(model);
+    QCOMPARE(model->columnCount(), kSearchColumns);
+    // The header and 45 rows, every cell filled, and nothing below them.
+    QCOMPARE(book.cells.size(), 46 * kSearchColumns);
+    // Rows and columns are counted from 1 here.
+    for (int c = 0; c < kSearchColumns; ++c)
+        QCOMPARE(book.cells.value({1, 1 + c}), model->headerData(c, Qt::Horizontal).toString());
+    for (int j = 0; j < 45; ++j) {
+        QStringList cells;
+        for (int c = 0; c < kSearchColumns; ++c)
+            cells << book.cells.value({2 + j, 1 + c});
+        if (j < model->rowCount())
+            QCOMPARE(cells, shownRow(j));
+        QCOMPARE(cells, insertedRow(44 - j));
+    }
+    // The price is stored as a number, the ASIN as text.
+    QCOMPARE(book.numbers.value({2, 9}), 9.5);
+    QVERIFY(!book.numbers.contains({2, 6}));
+}
+
+void TestWidgetExport::wholeBatchesNeitherRepeatNorLoseARow()
+{
+    // 14 rows are exactly two batches of 7, so no short batch marks the end of the rows.
+    insertSearchRows(14);
+    showCategory(0);
+    const QString csv = m_dir.filePath(QStringLiteral("batches.csv"));
+    answerDialog(csv, QStringLiteral("CSV(*.csv)"));
+    ui()->btnDataExport->click();
+    QCOMPARE(notifier()->texts(), QStringList{QStringLiteral("Export data to %1 completed").arg(csv)});
+    QCOMPARE(ui()->lblStatusBarColFifth->text(), QStringLiteral("Exported 14 rows of Search (all rows)"));
+    QCOMPARE(m_window->currentDataModel()->columnCount(), kSearchColumns);
+    QFile file(csv);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // The header, 14 rows and the empty piece after the last line feed.
+    QCOMPARE(lines.size(), 1 + 14 + 1);
+    QVERIFY(lines.last().isEmpty());
+    // Without a filter the listing is newest first.
+    for (int j = 0; j < 14; ++j)
+        QCOMPARE(QString::fromUtf8(lines.at(1 + j)), csvLine(insertedRow(13 - j)));
 }
 
 void TestWidgetExport::emptyListingWritesNoFile()
@@ -278,22 +397,18 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
     // The header, 30 rows and the empty piece after the last line feed. Splitting at the line feed
-    // leaves the carriage return on each line, which is why the comparison below appends one.
+    // leaves the carriage return on each line, which is why `csvLine` appends one.
     QCOMPARE(lines.size(), 1 + 30 + 1);
     // The file opens with the UTF-8 byte order mark, directly followed by the first heading.
     QVERIFY(lines.first().startsWith("\xEF\xBB\xBFID,TaskID,RequestID,Keywords,Rank,ASIN,Title,"));
-    // Same order and cell texts as the page shows.
-    for (int j = 0; j < 20; ++j) {
-        QStringList texts;
-        for (int c = 0; c < model->columnCount(); ++c) {
-            const QString text = model->data(model->index(j, c)).toString();
-            // A field that contains a quote is wrapped in quotes and its own quotes are doubled:
-            // Title <0> & "q" becomes "Title <0> & ""q""". The inserted values hold no comma or
-            // line break, so quotes are the only reason for wrapping here.
-            texts << (text.contains(QLatin1Char('"')) ? QLatin1Char('"') + QString(text).replace("\"", "\"\"") + '"'
-                                                      : text);
-        }
-        QCOMPARE(QString::fromUtf8(lines.at(1 + j)), texts.join(QLatin1Char(',')) + QLatin1Char('\r'));
+    // Same order and cell texts as the page shows, and oldest first down to the last row, which
+    // the page does not hold.
+    QCOMPARE(model->columnCount(), kSearchColumns);
+    for (int j = 0; j < 30; ++j) {
+        const QString line = QString::fromUtf8(lines.at(1 + j));
+        if (j < model->rowCount())
+            QCOMPARE(line, csvLine(shownRow(j)));
+        QCOMPARE(line, csvLine(insertedRow(j)));
     }
     QVERIFY(ui()->lblStatusBarColFifth->text().startsWith(QStringLiteral("Exported 30 rows of Search (TaskID 1, ")));
     QVERIFY(m_window->log().buffer().contains(QStringLiteral("Export data completed, Category:Search, Filter:TaskID 1, "
@@ -310,6 +425,13 @@
     // Trimming removes the final line feed, which would otherwise add an empty 31st piece.
     const QList<QByteArray> objects = json.readAll().trimmed().split('\n');
     QCOMPARE(objects.size(), 30);
+    // Each line is an object of its own, in the order of the CSV rows; the quotes of the title
+    // come back unescaped.
+    for (int j = 0; j < 30; ++j) {
+        const QJsonObject object = QJsonDocument::fromJson(objects.at(j)).object();
+        QCOMPARE(object.value(QStringLiteral("asin")).toString(), asinOf(j));
+        QCOMPARE(object.value(QStringLiteral("title")).toString(), titleOf(j));
+    }
     // The filtered listing is oldest first, so the first object is row i = 0. Its keys are written
     // like task_id, not like the CSV heading TaskID.
     const QJsonObject first = QJsonDocument::fromJson(objects.first()).object();
@@ -391,6 +513,11 @@
         QVERIFY2(it.key().mid(1).toInt() <= 4, qPrintable(it.key()));
     // The filtered listing is oldest first, so the first data row is title <3>.
     QCOMPARE(sheet.cells.value(QStringLiteral("G2")).text, QStringLiteral("Title <3> & \"q\""));
+    // All three rows in full, so that no cell of the first export is left among them.
+    QCOMPARE(m_window->currentDataModel()->columnCount(), kSearchColumns);
+    QCOMPARE(sheetRow(sheet, 2), insertedRow(3));
+    QCOMPARE(sheetRow(sheet, 3), insertedRow(30));
+    QCOMPARE(sheetRow(sheet, 4), insertedRow(31));
 }
 
 // Creates a QApplication, which the widgets need; a guiless main would not do.
